bench_startup only prints its figures, so anyone asking whether a change made the start screen heavier has to keep the old output and compare the tables by eye. Please let a run store its figures with `--save FILE`, and let a later run print its own beside the stored ones with `--compare FILE`: first-frame memory and time, idle memory, and the idle memory by mapping, for both the application and the baseline. Cases read after a different idle time must not be compared. An unusable file should be reported before the measuring starts. Without these options the output stays as it is.

Everything this program learns ends up on stdout and nowhere else. The closing loop in `main` prints the idle medians and the ratio text of each `CaseResult`, and then `main` returns 0. The options it accepts cover the number of pairs, the two idle times and the screen sizes; none of them concerns keeping the figures. The question such a bench serves over time is whether the application has grown since last time, and today that takes two terminal logs and a reader who subtracts in their head.

The mapping table is hit hardest. For each group `runCase` computes the medians `a` and `b`, prints them with their difference, and drops them when the loop moves on. `CaseResult` keeps only the name and the three `PairedFigure` members, so by the end of `main` the breakdown is gone. That breakdown is exactly what explains a rise in the total, so it has to be kept before anything can be stored or compared.

I therefore give `CaseResult` a hash from group name to a small pair of medians, filled in the same loop that prints them. Filling it there means that the stored numbers are the very ones the table shows, and no group median is computed again for the file. The struct also gets the idle time the case was read after, which `runCase` already receives as `idleSeconds`.

For the file I choose JSON through `QJsonDocument`. It is part of QtCore, which this program already uses, so the build needs nothing new. Parsing the printed text back would be the alternative, but it ties the comparison to column widths and rounds the values to what the table shows. The JSON keeps the medians of both sides in full, plus the median, lowest and highest per-pair ratio and the number of pairs. I leave out the raw values of each pair, because the comparison has no use for them.

Storing and comparing are two independent options. A first run only stores, a later one may only compare, and a maintainer who wants a rolling reference passes the same path to both. That last use works because the earlier file is read completely before any measuring, and because the new one is written through `QSaveFile`, which replaces the target only on `commit()`. If the run returns early after a failed child, the old figures survive.

Both files are opened right after the `QCoreApplication` is constructed. With five pairs by default, and idle times of 5 and 15 seconds, a run takes many minutes, and a mistyped path should not surface at the end of it. Reading fails when the file cannot be opened, when it is not JSON, or when it holds no cases, and each of these ends in one message on stderr and exit code 1. An output folder that cannot be written to is caught at the same point by `open()`.

The comparison must not blame the application for something the system did. A new graphics driver or a newer Qt moves the baseline as well, which is the whole reason the bench has a baseline. So each row shows the application before, now and its change, followed by the same three figures for the baseline. The mapping rows are sorted by the size of the net change, meaning the application's change minus the baseline's. I use the absolute value there, since a group that shrank by 10 MB says as much as one that grew by 10 MB.

Take a case whose idle medians are now 212 MB for the application and 91 MB for the baseline, while the stored run had 200 and 90. The present lines print 212 and 91 with the ratio text, and the reader has to know the rest. With the new lines the idle row reads 200.0, 212.0, +12.0, then 90.0, 91.0, +1.0. If a heap group went from 80 to 70 MB with its baseline unchanged at 30, its net change is -10. If a Qt group rose by 3 MB on both sides, its net change is 0, so the heap group comes first.

A difference of medians alone says nothing about noise. `PairedFigure` already offers `minRatio()` and `maxRatio()`, so I print the stored idle ratio with its range beside the present `ratioText()`, and state whether the two ranges overlap. This is a plain fact about the ranges and not a pass or fail verdict, and the exit code does not depend on it. With `--pairs 1` each range shrinks to a single value, so two runs will nearly always be reported as not overlapping; the reader then sees equal bounds in the brackets and can judge accordingly.

Cases are matched by name. If a case is missing from the stored file, for example because the sizes differ, one line says so and the next case follows. If the name matches but the idle time does not, say 5 seconds stored and 10 seconds now through `--idle-seconds 10`, the case is named with both times and skipped. Idle memory depends on when it is read, so a subtraction there would look precise and mean little. A case entry without an idle time reads as 0, which no run can have because the option is clamped to at least 1, so a damaged entry lands in the same branch.

Groups need care in both directions, because a library may be mapped in one run and not in the other. I collect the names of the present run and add the stored ones that it lacks, and the missing side counts as zero. That agrees with the table printed today, where `median` of an empty vector gives 0 for a group only one side has. A plug-in that is no longer loaded then shows up as a negative change rather than vanishing from the list.

The new options are parsed in the existing loop, in the same chain of `qstrcmp` calls. They share its habit that an option given last without a value is ignored, and I do not want two conventions in one command line. The paths go through `QFile::decodeName`, which is the right conversion for file names. With neither option given, both strings stay empty, no file is touched and no extra line is printed.

The order at the end matters a little. The comparison is printed before the file is written, so a full disk costs the stored file but not the result on the screen. A failed write is reported with the error string and ends with exit code 1, because a script that asked for the file should not believe it exists.

To check this I would store a run with one pair and a single size, then compare a second run against it and confirm that the earlier columns equal the first run's medians. Further checks are an idle time that differs, a size the stored file lacks, a path that does not exist, and the same path for both options, where the old content must be compared first and replaced afterwards. The usage comment at the top gains the two forms, since it is where the options are described.

@@ -21,6 +21,9 @@
 //   bench_startup [--pairs N] [--idle-seconds S] [--in-range-seconds S] [--sizes 2560x1600,1280x800]
 //                 (5 pairs, idle after 5 s, after 15 s with a system in range, both sizes)
 //   bench_startup --sizes here      (on the display it is given instead, e.g. under xvfb-run)
+//   bench_startup --save FILE       (also writes the figures of the run to a JSON file)
+//   bench_startup --compare FILE    (also prints the figures beside those an earlier run saved; FILE
+//                                    may be the one given to --save, which is replaced at the end)
 
 #include "benchpairs.h"
 
@@ -28,7 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -150,16 +157,26 @@
         .arg(networks);
 }
 
+// The medians of one figure on both sides.
+struct Medians
+{
+    double app = 0;
+    double base = 0;
+};
+
 struct CaseResult
 {
     QString name;
+    int idleSeconds = 0;
     GvBench::PairedFigure first, idle, firstMs;
+    QHash<QString, Medians> groups; // idle resident memory by mapping (MB)
 };
 
 // The pairs of one case, with their lines and the case's table; false when a child failed.
 bool runCase(const Run &run, const QString &name, int pairs, int idleSeconds, CaseResult *result)
 {
     result->name = name;
+    result->idleSeconds = idleSeconds;
     std::printf("\n== %s; %s\n", qPrintable(name), qPrintable(GvBench::loadAverageText()));
     QHash<QString, QVector<double>> appGroups, baseGroups;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -205,10 +222,145 @@
     for (const QString &group : qAsConst(names)) {
         const double a = GvBench::median(appGroups.value(group));
         const double b = GvBench::median(baseGroups.value(group));
+        result->groups.insert(group, Medians{a, b});
         std::printf("  %-34s %8.1f %8.1f %+8.1f\n", qPrintable(group), a, b, a - b);
     }
     std::fflush(stdout);
     return true;
+}
+
+Medians mediansOf(const GvBench::PairedFigure &figure)
+{
+    return {figure.medianMeasured(), figure.medianBare()};
+}
+
+QJsonObject mediansToJson(const Medians &medians)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("app"), medians.app);
+    object.insert(QStringLiteral("baseline"), medians.base);
+    return object;
+}
+
+Medians mediansFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return {object.value(QStringLiteral("app")).toDouble(), object.value(QStringLiteral("baseline")).toDouble()};
+}
+
+QJsonObject figureToJson(const GvBench::PairedFigure &figure)
+{
+    QJsonObject object = mediansToJson(mediansOf(figure));
+    object.insert(QStringLiteral("pairs"), figure.pairs());
+    object.insert(QStringLiteral("ratio"), figure.medianRatio());
+    object.insert(QStringLiteral("ratio_min"), figure.minRatio());
+    object.insert(QStringLiteral("ratio_max"), figure.maxRatio());
+    return object;
+}
+
+// Writes the cases into the opened file and puts it in place of an older one.
+bool writeResults(const QList<CaseResult> &results, QSaveFile *file)
+{
+    QJsonArray cases;
+    for (const CaseResult &result : results) {
+        QJsonObject groups;
+        for (auto it = result.groups.begin(); it != result.groups.end(); ++it)
+            groups.insert(it.key(), mediansToJson(it.value()));
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), result.name);
+        object.insert(QStringLiteral("idle_seconds"), result.idleSeconds);
+        object.insert(QStringLiteral("first_mb"), figureToJson(result.first));
+        object.insert(QStringLiteral("idle_mb"), figureToJson(result.idle));
+        object.insert(QStringLiteral("first_ms"), figureToJson(result.firstMs));
+        object.insert(QStringLiteral("groups_mb"), groups);
+        cases.append(object);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("cases"), cases);
+    return file->write(QJsonDocument(root).toJson()) > 0 && file->commit();
+}
+
+// The cases an earlier run saved, by name; false when the file holds none.
+bool readResults(const QString &path, QHash<QString, QJsonObject> *cases)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray saved = root.value(QStringLiteral("cases")).toArray();
+    for (const QJsonValue &value : saved) {
+        const QJsonObject object = value.toObject();
+        cases->insert(object.value(QStringLiteral("name")).toString(), object);
+    }
+    return !cases->isEmpty();
+}
+
+// One line of the comparison with an earlier run.
+struct Change
+{
+    QString name;
+    Medians before, now;
+
+    double app() const { return now.app - before.app; }
+    double base() const { return now.base - before.base; }
+    // What moves both sides alike comes from the system, not from the application.
+    double net() const { return app() - base(); }
+};
+
+void printChange(const Change &change)
+{
+    std::printf("  %-34s %8.1f %8.1f %+8.1f %8.1f %8.1f %+8.1f\n", qPrintable(change.name), change.before.app, change.now.app,
+                change.app(), change.before.base, change.now.base, change.base());
+}
+
+// Every case beside the same case of the earlier run: the three figures, the idle ratio with its
+// spread, then the mappings, the largest net change first.
+void printComparison(const QList<CaseResult> &results, const QHash<QString, QJsonObject> &earlier)
+{
+    std::printf("\nagainst the earlier run (medians; mappings in MB on the idle screen)\n");
+    for (const CaseResult &result : results) {
+        if (!earlier.contains(result.name)) {
+            std::printf("%s: not in the earlier run\n", qPrintable(result.name));
+            continue;
+        }
+        const QJsonObject before = earlier.value(result.name);
+        const int secondsBefore = before.value(QStringLiteral("idle_seconds")).toInt();
+        if (secondsBefore != result.idleSeconds) {
+            std::printf("%s: idle after %d s in the earlier run, after %d s now; not compared\n", qPrintable(result.name),
+                        secondsBefore, result.idleSeconds);
+            continue;
+        }
+        std::printf("%s\n", qPrintable(result.name));
+        std::printf("  %-34s %8s %8s %8s %8s %8s %8s\n", "", "app was", "now", "change", "base was", "now", "change");
+        const QJsonObject idle = before.value(QStringLiteral("idle_mb")).toObject();
+        printChange({QStringLiteral("resident at the first frame (MB)"),
+                     mediansFromJson(before.value(QStringLiteral("first_mb"))), mediansOf(result.first)});
+        printChange({QStringLiteral("resident on the idle screen (MB)"), mediansFromJson(idle), mediansOf(result.idle)});
+        printChange({QStringLiteral("first frame after (ms)"), mediansFromJson(before.value(QStringLiteral("first_ms"))),
+                     mediansOf(result.firstMs)});
+        const double low = idle.value(QStringLiteral("ratio_min")).toDouble();
+        const double high = idle.value(QStringLiteral("ratio_max")).toDouble();
+        const bool overlap = result.idle.minRatio() <= high && result.idle.maxRatio() >= low;
+        std::printf("  %-34s %.2f [%.2f-%.2f] before, %s now; the spreads %s\n", "idle ratio",
+                    idle.value(QStringLiteral("ratio")).toDouble(), low, high, qPrintable(result.idle.ratioText()),
+                    overlap ? "overlap" : "do not overlap");
+
+        // A mapping that only one of the runs has counts as zero in the other.
+        const QJsonObject groupsBefore = before.value(QStringLiteral("groups_mb")).toObject();
+        QStringList names = result.groups.keys();
+        for (const QString &group : groupsBefore.keys()) {
+            if (!names.contains(group))
+                names << group;
+        }
+        QVector<Change> changes;
+        for (const QString &group : qAsConst(names))
+            changes << Change{group, mediansFromJson(groupsBefore.value(group)), result.groups.value(group)};
+        std::sort(changes.begin(), changes.end(),
+                  [](const Change &a, const Change &b) { return qAbs(a.net()) > qAbs(b.net()); });
+        for (const Change &change : qAsConst(changes))
+            printChange(change);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -219,6 +371,8 @@
     int inRangeSeconds = 15;
     int pairs = GvBench::DefaultPairs;
     QStringList sizes = {QStringLiteral("2560x1600"), QStringLiteral("1280x800")};
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = qMax(1, atoi(argv[i + 1]));
@@ -228,9 +382,24 @@
             pairs = qMax(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--sizes") == 0)
             sizes = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (qstrcmp(argv[i], "--save") == 0)
+            savePath = QFile::decodeName(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--compare") == 0)
+            comparePath = QFile::decodeName(argv[i + 1]);
     }
 
     QCoreApplication application(argc, argv);
+    // Both files before the first child: a wrong path shows at once, not after all the pairs.
+    QHash<QString, QJsonObject> earlier;
+    if (!comparePath.isEmpty() && !readResults(comparePath, &earlier)) {
+        std::fprintf(stderr, "bench_startup: no saved figures in %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     std::printf("start-up memory, application against a minimal full-screen QML window; %d pairs, each side in a "
                 "process of its own, the first side alternating; idle after %d s (%d s with a system in range); "
                 "MB = 10^6 bytes, ratio = median [min-max] of the per-pair ratios; %s\n",
@@ -283,5 +452,11 @@
     for (const CaseResult &result : qAsConst(results))
         std::printf("  %-38s %6.0f %6.0f   %s\n", qPrintable(result.name), result.idle.medianMeasured(),
                     result.idle.medianBare(), qPrintable(result.idle.ratioText()));
+    if (!comparePath.isEmpty())
+        printComparison(results, earlier);
+    if (!savePath.isEmpty() && !writeResults(results, &saveFile)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
